On Windows, a recorder's card given as a raw volume or disk, such as \\.\E:, is refused with "its length cannot be taken". Yet the message for pipes and consoles says that block devices can be read, and `recording_source.h` promises the same. Please make raw disks and volumes open as recordings, with their true length. Reads at any offset and size should work on them, including two at the same time from different threads. The input check should accept them too. Plain files should open and read as they do today, and a device whose size cannot be determined should still be refused with the current message.

`openReadableInput` opens the path with `CreateFileA`, checks that the type is `FILE_TYPE_DISK`, and then asks `GetFileSizeEx` for the length. A raw volume or physical disk passes the type check, because Windows reports it as a disk file. `GetFileSizeEx`, however, does not work on such a handle, so the function ends with "its length cannot be taken". The branch just above says "only regular files and block devices can be read", so the code promises something that it does not deliver.

The length has to come from the driver instead. `IOCTL_DISK_GET_LENGTH_INFO` returns the size of the disk or volume in bytes, and it needs only the read access that the handle already has. I ask for it only after `GetFileSizeEx` has failed, so a plain file whose size can be taken never reaches the driver query. If that query fails too, for example because a card reader is empty, the existing reason still applies and its text stays as it is.

The length alone would not be enough. Windows file systems treat volume handles as noncached, so the offset, the count and the memory address must all be aligned to sectors. The recording reader asks for whatever offsets it needs, and these are probably not multiples of 512. Fixing only the length would therefore replace a clear refusal at opening with read errors later. So I also take `BytesPerSector` from `IOCTL_DISK_GET_DRIVE_GEOMETRY` and treat a failed query or a zero sector size as a refusal.

I could put the alignment into `RecordingFile` itself, but then every plain file read would carry a branch, or even an extra copy, that it does not need. A separate `RecordingDevice` that holds a `RecordingFile` is cleaner. The inner object still owns the handle and does the positioned read, while the outer one only widens the request to whole sectors and copies out the part that was asked for. `openRecordingFile` picks between the two by the sector size, which stays 0 for a plain file.

Take a card with 512-byte sectors, opened as \\.\E:. Today `openRecordingFile` returns `nullptr` for it. With the new class, a read of 600 bytes at offset 1000 gives a `skip` of 488 and a `span` of 1536, so the device is read from offset 512 and 600 bytes are copied from position 488 of that memory. If the device is 1048576 bytes long, a request for 4096 bytes at offset 1048000 is first cut to the 576 bytes that remain. Its `skip` is 448 and its `span` is 1024, so the read starts at 1047552 and stops exactly at the end.

The end needs its own check, since a device may report an error rather than end of file when it is read past its last sector. Returning 0 for any offset at or beyond the length keeps the contract of `readAt`. I also limit one device read to 1 GiB, because `ReadFile` takes a `DWORD` count, and a count that is cut at the `DWORD` maximum would no longer be a multiple of the sector size. A larger request therefore comes back short, and the caller has to go by the returned count. `read_ahead.cpp` already advances by what it has got.

`readableAhead` returns true for the device as well, which means that two threads may be inside `readAt` together. For that reason the aligned memory is local to each call and not a member. The price is an allocation and a copy per read, which is probably small beside the transfer from a card. The sector size is an optional last parameter of `openReadableInput`, so a call with three arguments still compiles and simply accepts devices too.

A test with a real device needs a mounted virtual disk and probably administrator rights, so it may have to be a manual check. It should compare unaligned reads, a read across the end and a read beyond the end with the known contents. For plain files, the tests should pin that the length and the bytes stay the same.

@@ -1,10 +1,13 @@
 // The recording file on Windows: positioned reads at 64-bit offsets, so recordings beyond
 // 4 GiB are read whole.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pipeline/recording_source.h"
 
@@ -48,9 +51,68 @@
 
 namespace {
 
-// Opens `path` for reading and takes its length; only disk files are taken (a pipe or a
-// console never ends). INVALID_HANDLE_VALUE with the reason otherwise.
-HANDLE openReadableInput(const std::string& path, uint64_t& length, std::string& whyNot) {
+// A raw disk or volume. Windows reads it only in whole sectors into sector-aligned memory, so
+// each request is widened to that and the bytes asked for are copied out. One read is cut to
+// 1 GiB, so callers must go by the returned count.
+class RecordingDevice final : public RecordingSource {
+ public:
+  RecordingDevice(HANDLE device, uint64_t length, DWORD sector)
+      : disk_(device, length), sector_(sector) {}
+
+  uint64_t length() const override { return disk_.length(); }
+  bool readableAhead() const override { return true; }
+
+  // The memory belongs to the call, since two threads may read at the same time.
+  int64_t readAt(uint64_t offset, uint8_t* buffer, size_t size) override {
+    if (offset >= length()) {
+      return 0;
+    }
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>({size, length() - offset, uint64_t{1} << 30}));
+    const size_t skip = static_cast<size_t>(offset % sector_);
+    const size_t span = (skip + wanted + sector_ - 1) / sector_ * sector_;
+    std::vector<uint8_t> memory(span + sector_);
+    void* sectors = memory.data();
+    size_t room = memory.size();
+    std::align(sector_, span, sectors, room);
+    const int64_t got = disk_.readAt(offset - skip, static_cast<uint8_t*>(sectors), span);
+    if (got <= static_cast<int64_t>(skip)) {
+      return got < 0 ? -1 : 0;
+    }
+    const size_t count = std::min<size_t>(wanted, static_cast<size_t>(got) - skip);
+    std::copy_n(static_cast<const uint8_t*>(sectors) + skip, count, buffer);
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  RecordingFile disk_;
+  DWORD sector_;
+};
+
+// Asks the driver for the length of a raw disk or volume, and for its sector size.
+bool takeDeviceSize(HANDLE device, LARGE_INTEGER& size, DWORD* sector) {
+  GET_LENGTH_INFORMATION whole{};
+  DISK_GEOMETRY geometry{};
+  DWORD got = 0;
+  if (!DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &whole, sizeof(whole), &got,
+                       nullptr) ||
+      !DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                       sizeof(geometry), &got, nullptr) ||
+      geometry.BytesPerSector == 0) {
+    return false;
+  }
+  size = whole.Length;
+  if (sector != nullptr) {
+    *sector = geometry.BytesPerSector;
+  }
+  return true;
+}
+
+// Opens `path` for reading and takes its length; only disk files, raw disks and volumes are
+// taken (a pipe or a console never ends). `sector`, when given, is set for a raw disk or volume
+// only. INVALID_HANDLE_VALUE with the reason otherwise.
+HANDLE openReadableInput(const std::string& path, uint64_t& length, std::string& whyNot,
+                         DWORD* sector = nullptr) {
   // Other processes may still read or write the file while it is open here.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,7 +127,8 @@
   LARGE_INTEGER size{};
   if (GetFileType(file) != FILE_TYPE_DISK) {
     whyNot = "not a disk file: only regular files and block devices can be read";
-  } else if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+  } else if ((!GetFileSizeEx(file, &size) && !takeDeviceSize(file, size, sector)) ||
+             size.QuadPart < 0) {
     whyNot = "its length cannot be taken";
   } else {
     length = static_cast<uint64_t>(size.QuadPart);
@@ -81,13 +144,17 @@
 std::unique_ptr<RecordingSource> openRecordingFile(const std::string& path, std::string* whyNot) {
   uint64_t length = 0;
   std::string reason;
-  HANDLE file = openReadableInput(path, length, reason);
+  DWORD sector = 0;
+  HANDLE file = openReadableInput(path, length, reason, &sector);
   if (file == INVALID_HANDLE_VALUE) {
     // whyNot may be null, and then the reason is dropped.
     if (whyNot != nullptr) {
       *whyNot = reason;
     }
     return nullptr;
+  }
+  if (sector != 0) {
+    return std::make_unique<RecordingDevice>(file, length, sector);
   }
   return std::make_unique<RecordingFile>(file, length);
 }
